Creating a profile's default lighting modes can stop halfway. If one insert fails, the others stay, and later calls of `EnsureDefaultLights` take the profile as set up, so the missing mode is not added. A second process can also create the same modes at the same time. `SetActiveLightMode` has a similar weakness: it ignores a failure to clear the old active mode and can leave two modes active. Both operations should be stored as one unit or undone, and return false on any failed write, including a failed activation of the default mode.

`EnsureDefaultLights` counts the profile's light rows, returns true when there is at least one, and otherwise inserts the default modes one after another. Each insert stands alone. When `AddLight` returns 0, the function only sets `allStored` to false and goes on with the next mode. After the loop it calls `SetActiveLightMode`, drops that result and returns `allStored`.

The trouble lies in how that partial result meets the count at the top. Take profile 4 without light rows, and let the insert of the third of the four defaults fail. Today three rows are stored and the call returns false. On the next call `CountProfileLights(4)` gives 3, which passes the `>= 1` test, so the function returns true and adds nothing. A failure that lasted a moment has become a missing mode that no later call of this function repairs.

The ignored activation result is a smaller version of the same problem. If all four inserts succeed but marking mode 1 fails, `allStored` is still true. The caller is told that everything is in place although the profile has no active mode, and the next call again stops at the count.

`SetActiveLightMode` also consists of two separate writes. The first sets status 0 on every row of the profile, and its step result is not looked at. The second sets status 1 on the requested mode, and only that result is returned. Suppose mode 3 of profile 2 is active and mode 1 is requested. If the clearing step fails with 5, the busy code, and the second step then succeeds with 101, the function returns true while modes 3 and 1 both have status 1. The device protocol code asks for the active mode of a profile, so an ambiguous status matters beyond the settings pages.

The opposite order of failure is bad too. When the clearing succeeds and the marking fails, the function does return false, but the previous active mode is already gone. A crash between the two updates has the same effect. In both cases the user loses a working choice through an operation that did not succeed.

The class already has the right tool. `RunInTransaction` runs a piece of work under the database lock, commits when the work returns true and rolls back when it returns false or the commit fails. It also takes the file's write lock before the work starts, so what the work reads stays true until the commit. I prefer it to `SQLiteAutoTransaction`, which has no rollback: leaving its scope commits whatever was written, and that is exactly the half-finished state I want to avoid.

Another way would be to compare the stored modes with the defaults and add the ones that are missing. I decide against it, because the function's contract is that any existing row means the profile is set up. A profile that deliberately holds fewer modes would suddenly gain some. Undoing a failed creation keeps that contract and still lets the next call try again, since the count is then 0.

The present guard keeps two threads from both finding no rows, but `m_lock` means nothing to another process that has the same file open. I therefore count twice. The first count stays outside the transaction, so a profile that is already set up does not wait for the write lock. The second count runs inside it, where neither another thread nor another process can insert between the count and the inserts. With that second check, the outer guard has no job left, because `RunInTransaction` holds the lock itself.

I build the four `LightRecord` values before the transaction and collect them in a vector. `RunInTransaction` blocks the record operations of every other thread while it runs, so it should hold little more than the database work. Inside, the loop returns false at the first failed `AddLight`, since any further insert would be rolled back anyway. The last statement returns the result of `SetActiveLightMode`, which joins the open transaction, so a failed activation undoes the inserts as well.

With the same inputs, profile 4 ends with no light rows after the failed third insert, the call returns false, and the next call creates all four modes and marks mode 1. For profile 2, a clearing step that returns 5 makes `SetActiveLightMode` return false, and mode 3 stays the only active one. One case must not change: a mode without a row still matches nothing in the second update, which counts as success, so the call returns true and leaves no mode active. For that reason `kDefaultActiveLightMode` has to name one of the default modes, and I say so at the constant.

There is a limit when a caller already runs its own `RunInTransaction`. The work then joins that transaction, and a false result rolls nothing back by itself; the caller has to pass the failure on. The light page chains `DeleteProfileLights` and `EnsureDefaultLights` with `&&`, so a failure already reaches its return value there. I note this in the comments, because someone who ignores the result inside a larger transaction would still keep the partial rows.

Tests should pin down the failure paths as well as the normal one. A trigger that raises an error on the insert of one particular mode should leave `CountProfileLights` at 0 and the result false, and after the trigger is dropped a second call should give 4 rows with mode 1 active. A trigger on the status update that clears the old mode should leave that mode active and make `SetActiveLightMode` return false. Two `SettingsDatabase` objects on one file, both calling `EnsureDefaultLights` from separate threads, should end with 4 rows, not 8. Activating a mode without a row should still return true and leave none active.

@@ -46,7 +46,8 @@
 constexpr std::array<int, 8> kDefaultLightColors = {255,     33023,    65535,    65280,
                                                     8453888, 16776960, 16711680, 16711935};
 
-// The mode EnsureDefaultLights marks active after creating the four defaults.
+// The mode EnsureDefaultLights marks active in the transaction that creates the four defaults. It
+// must be one of them: SetActiveLightMode does not report a mode without a row.
 constexpr int kDefaultActiveLightMode = 1;
 
 // Reads a row of "SELECT * FROM t_light_data": every column into its own field.
@@ -136,21 +137,26 @@
     return StepSucceeded(statement.Step());
 }
 
-// Clearing every row of the profile first leaves at most the one named mode with status 1. If that
-// mode has no row, the profile ends with no active mode, yet the first step still ran.
+// Clearing every row of the profile first leaves at most the one named mode with status 1. Both
+// updates are one transaction (or part of the caller's), so when one fails neither is kept and the
+// earlier mode stays active. A mode without a row is no failure: the profile then ends with no
+// active mode.
 bool SettingsDatabase::SetActiveLightMode(int profile, int mode) {
-    Guard guard(m_lock);
-    SQLiteStatement statement;
-    m_connection.Prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ?");
-    statement.BindInt(1, 0);
-    statement.BindInt(2, profile);
-    statement.Step();
-    m_connection.Prepare(statement,
-                         "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?");
-    statement.BindInt(1, 1);
-    statement.BindInt(2, profile);
-    statement.BindInt(3, mode);
-    return StepSucceeded(statement.Step());
+    return RunInTransaction([this, profile, mode] {
+        SQLiteStatement statement;
+        m_connection.Prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ?");
+        statement.BindInt(1, 0);
+        statement.BindInt(2, profile);
+        if (!StepSucceeded(statement.Step())) {
+            return false;
+        }
+        m_connection.Prepare(statement,
+                             "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?");
+        statement.BindInt(1, 1);
+        statement.BindInt(2, profile);
+        statement.BindInt(3, mode);
+        return StepSucceeded(statement.Step());
+    });
 }
 
 // Returns 0 when no row has status 1, which reads the same as mode 0 being active.
@@ -197,14 +203,14 @@
 }
 
 bool SettingsDatabase::EnsureDefaultLights(int profile) {
-    // Held across the count and the inserts, so two threads refreshing at once cannot both
-    // find no rows and create the modes twice.
-    Guard guard(m_lock);
+    // Counted before the transaction, so that a profile already set up does not wait for the
+    // file's write lock.
     // Any existing row, even one, means the profile counts as set up, and nothing is added.
     if (CountProfileLights(profile) >= 1) {
         return true;
     }
-    bool allStored = true;
+    // Built before the transaction, which blocks every other thread's record operations.
+    std::vector<LightRecord> records;
     for (const DefaultLightMode& defaults : kDefaultLightModes) {
         LightRecord record;
         record.profile = profile;
@@ -221,15 +227,24 @@
         // (280 to 283) in reserved.
         record.reserved = defaults.nameText;
         record.status = 0;
-        // A failed insert does not stop the remaining modes; only the return value reports it.
-        if (AddLight(record) == 0) {
-            allStored = false;
+        records.push_back(std::move(record));
+    }
+    // Either all four modes are stored with mode 1 active, or none is, so after a failure the
+    // profile still has no rows and the next call tries again. Inside a caller's transaction the
+    // caller has to pass the failure on for the rows to be rolled back.
+    return RunInTransaction([this, profile, &records] {
+        // Counted again under the file's write lock, because another thread or process may have
+        // created the modes since the first count.
+        if (CountProfileLights(profile) >= 1) {
+            return true;
         }
-    }
-    // Runs even when some inserts failed, and its own result does not affect the return value. If
-    // mode 1's row was not stored, the profile has no active mode.
-    SetActiveLightMode(profile, kDefaultActiveLightMode);
-    return allStored;
+        for (const LightRecord& record : records) {
+            if (AddLight(record) == 0) {
+                return false;
+            }
+        }
+        return SetActiveLightMode(profile, kDefaultActiveLightMode);
+    });
 }
 
 }  // namespace tavik
